The tests in `chat_host_test.cpp` handle their own failures badly. When a check on what the watcher received fails, the test leaves without ending the watch stream that still writes to its connection. Elsewhere, the tests use a value without confirming that it is there: the type of the first transcript frame, the shares list as JSON, the host's recorder, and the two target entries of the bookmark. A regression there could crash the test program or throw instead of naming the broken expectation. These cases should end as ordinary failed checks, with the stream stopped. What the tests expect must stay the same.

The watcher test runs everything in one coroutine: it serves the watch, reads the responses, and ends with `co_await c.slot.stop()`. The comment above that call gives the reason, which is that the stream must end before the connection it writes to goes out of scope. That holds only when the coroutine reaches its last line. `CO_ASSERT_TRUE` is the coroutine counterpart of `ASSERT_TRUE`, so on failure it probably reports and then does a `co_return`. Any such exit after the watch is served skips the stop.

The consequence matters because of where `c` lives. It is a local of the coroutine, so an early exit destroys it while the stream may still be running. The runtime has two threads and gives each task its own strand, so the stream can probably write at the very moment the connection is torn down. I cannot say what `QueuedConnection` does on destruction without checking, but the comment says plainly that the stop has to come first. A regression in the summary or the transcript window could therefore turn into a crash that hides the check that found it.

I split the coroutine in two. `check_responses` takes the connection by reference and holds the reads and the checks on them. The coroutine passed to `block_on` creates the handler and the connection, serves the watch, awaits `check_responses(c)` and then stops the stream. A failed `CO_ASSERT_TRUE` now leaves only the inner coroutine, and the outer one carries on with the stop. The check on `served` stays in the outer coroutine, because a refused watch has probably started no stream that needs stopping.

The alternative would be a stop in front of every early exit, but the exit is inside the macro, so each check would have to be written out by hand and a later one could easily forget it. A guard object does not work either: `stop()` has to be awaited, and a destructor cannot do that. A second coroutine is the smallest form that covers the checks already there and any added among them later.

Lifetimes need care with a capturing coroutine lambda. `check_responses` is a named local of the test body, declared before the runtime, so its closure outlives the call to `block_on`. The connection it refers to belongs to the coroutine that awaits it, and that frame is suspended, not gone, while the checks run. The handler also stays in the outer frame, so it is alive for as long as it was before.

An exception would still bypass the stop, and one line invites it. `std::get<frame::Agent>(h.frames[0])` throws `std::bad_variant_access` when the frame is of another kind. Suppose the window wrongly held the first two frames, so that `h.frames[0]` were the user's "one". The size check passes with 2, `std::get` throws, the exception leaves through `block_on`, and the stream is never stopped. With a `holds_alternative` check in front, the same input gives a failed `CO_ASSERT_TRUE`, the inner coroutine returns, and the stop runs. With the correct window the frame is the agent's "two", and both checks pass.

The shares test has the same weakness in a plainer form. It writes `*hosted_shares_to_json(shares)`, dereferencing a result whose error was never examined. That function can fail, for example when a target's path is not valid text, and reading the value of a failed result is undefined behaviour. I keep the result in `text`, assert it with its error printed, and only then write it. The calls to `shares_of_chat` around it already report their errors in this way.

The bookmark test reaches into the host's recorder with `r->record_update_now(...)`, where `r` is a `std::optional`. The host keeps no recorder once its history has stopped, and a failure to record while adopting a saved conversation does exactly that. The helper that builds the host adopts one, so an empty optional is a realistic result of a regression. I assert `r.has_value()` first, in a separate call. Nothing else in this test should be using the recorder at the same time, so the answer should still hold for the following call.

The checks on the bookmark's target call `as_string()` straight on what `find` returns. If the target lost its "history" key, the present line would dereference nothing and probably end the whole test program, so later tests would not run at all. In the new form both lookups are kept in locals and asserted before their text is compared, so a missing "history" fails on the line that names it. For an intact target the comparisons are still against "conv-9" and `folder`.

None of this changes what the tests demand of the program. The expected values and the order of the responses remain, and the new assertions state only what the existing lines already relied on. They should pass wherever the old ones did. The failure paths do not run in a passing build, so the way to confirm them is to break an expectation locally, such as the kind of the first frame, and see that the test fails by name and ends cleanly.

@@ -44,15 +44,10 @@
 TEST(ChatHost, AWatcherOfAChatPaneSeesTheHostsConversation) {
   TempDir dir;
   auto host = saved_host(dir.path());
-  base::async::Runtime rt(2);
-  // The lambda is a temporary, but it lives until block_on returns, so the coroutine's captures
-  // stay valid throughout.
-  rt.block_on([&]() -> Task<void> {
-    auto handler = conversation_pane_handler("p1", conversation_watch_source(host));
-    QueuedConnection c(co_await asio::this_coro::executor);
-    // Asks for the newest two of the three frames, so the window must be smaller than the total.
-    auto served = co_await handler.requests->serve(protocol::request::Watch{protocol::window::Newest{2}}, c.connection);
-    CO_ASSERT_TRUE(served);
+  // The checks on what the watcher receives are a coroutine of their own: a failed CO_ASSERT_TRUE
+  // leaves only this one, and its caller still ends the stream. Named here, so that the captures
+  // outlive the call.
+  auto check_responses = [&](QueuedConnection& c) -> Task<void> {
     auto attached = co_await c.next();
     // The order matters to a client: the summary comes first, then the transcript window, then
     // live updates.
@@ -71,6 +66,8 @@
     // Two of three frames: the window starts at the second one, so its first entry is the agent's
     // "two", while the total still counts all three.
     CO_ASSERT_TRUE(h.frames.size() == 2u);
+    // Checked first: std::get would throw on another kind of frame, past the end of the stream.
+    CO_ASSERT_TRUE(std::holds_alternative<frame::Agent>(h.frames[0]));
     EXPECT_EQ(std::get<frame::Agent>(h.frames[0]).text, "two");
     // A later update of the host reaches the watcher.
     host->publish(protocol::update::Notice{"hello watcher"});
@@ -84,7 +81,19 @@
         if (const auto* notice = std::get_if<protocol::update::Notice>(&u->update)) seen = notice->message == "hello watcher";
     }
     EXPECT_TRUE(seen);
-    // Ends the stream before the connection it writes to goes out of scope.
+  };
+  base::async::Runtime rt(2);
+  // The lambda is a temporary, but it lives until block_on returns, so the coroutine's captures
+  // stay valid throughout.
+  rt.block_on([&]() -> Task<void> {
+    auto handler = conversation_pane_handler("p1", conversation_watch_source(host));
+    QueuedConnection c(co_await asio::this_coro::executor);
+    // Asks for the newest two of the three frames, so the window must be smaller than the total.
+    auto served = co_await handler.requests->serve(protocol::request::Watch{protocol::window::Newest{2}}, c.connection);
+    CO_ASSERT_TRUE(served);
+    co_await check_responses(c);
+    // Ends the stream before the connection it writes to goes out of scope, also when one of the
+    // checks above gave up early.
     co_await c.slot.stop();
   }());
 }
@@ -126,7 +135,9 @@
   // A shares file that does not exist yet means an empty list, not a failure.
   ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_TRUE(none->empty());
-  ASSERT_TRUE(base::write_file_atomic(hosted_shares_path(), *hosted_shares_to_json(shares)));
+  auto text = hosted_shares_to_json(shares);
+  ASSERT_TRUE(text) << text.error().to_string();
+  ASSERT_TRUE(base::write_file_atomic(hosted_shares_path(), *text));
   auto found = shares_of_chat("conv-1", "/h/history");
   ASSERT_TRUE(found) << found.error().to_string();
   EXPECT_EQ(*found, (std::vector<std::string>{"s1", "s4"}));
@@ -145,6 +156,9 @@
   // The host works in the parent directory and not in `folder`, so the checks can tell the
   // bookmark's detail (working directory) from its history folder.
   auto host = saved_host(dir.path());
+  // A host whose history stopped while it took over the conversation has no recorder left to use.
+  ASSERT_TRUE(host->with_recorder(
+      [](std::optional<conversation::HistoryRecorder>& r) { return r.has_value(); }));
   // Records one user message before any history folder is chosen, so there is something for the
   // first bookmark to write out.
   ASSERT_TRUE(host->with_recorder([](std::optional<conversation::HistoryRecorder>& r) {
@@ -156,8 +170,13 @@
   // The bookmark names a conversation by folder and id, so the file must be on disk by the time it
   // is handed out.
   EXPECT_TRUE(fs::is_regular_file(conversation::named_jsonl_path(folder, "conv-9")));
-  EXPECT_EQ(bookmark->target.find("conversation")->as_string(), "conv-9");
-  EXPECT_EQ(bookmark->target.find("history")->as_string(), folder);
+  // Both entries must be there before their text is compared.
+  const auto saved_id = bookmark->target.find("conversation");
+  ASSERT_TRUE(saved_id);
+  EXPECT_EQ(saved_id->as_string(), "conv-9");
+  const auto saved_folder = bookmark->target.find("history");
+  ASSERT_TRUE(saved_folder);
+  EXPECT_EQ(saved_folder->as_string(), folder);
   EXPECT_EQ(bookmark->detail, dir.path().string());
   // Bookmarking again into the same folder is allowed, and a given title is used as it stands.
   auto titled = bookmark_this_chat(*host, folder, "Trip");
